Building one menu entry is tangled into the loop of `make_menu`. The loop picks the widget type, asks GTK afterwards which type it picked, and then separates submenus from leaves. The code that gives an item a submenu is written again in `make_menu_bar`, and the test for a particular system action is spelled out in full for both full screen and separators. Please simplify this so that each of these rules is stated in one place and the loop is easy to follow. The resulting menus, shortcuts, ticks and reported picks must stay as they are.

The loop in `make_menu` does two jobs. It walks the entries and decides where separators go, and it also builds each item in full: widget type, tick, sensitivity, submenu or accelerator, and the "activate" connection with its `ItemContext`. The second job takes up most of the loop body, so it is hard to see that the only real choice per entry is between a submenu and a leaf.

The widget type is also handled indirectly. A conditional expression creates a check item when the entry is custom and selected, and a plain item otherwise. The next statement then calls `GTK_IS_CHECK_MENU_ITEM` to find out which branch ran, so that it can set the tick. The code already knew the answer one statement earlier, and a comment has to explain why the runtime type check is equivalent to the original condition. One `if` that creates and ticks the check item in the same branch needs no such argument.

There are two pieces of duplication. `make_menu_bar` creates a labelled item, calls `make_menu` on the entries and attaches the result with `gtk_menu_item_set_submenu`. The submenu branch of the loop does the same with `entry.label` and `entry.entries`. Separately, the comparison of `entry.kind` with `MenuEntry::Kind::system` joined to a comparison of `entry.action` appears once for `full_screen` and once for `separator`.

That second pair matters more than its length suggests. `MenuEntry::action` defaults to `MenuAction::separator`, so a custom entry that sets only a label and an id still carries that action. If someone writes a new test and forgets the kind, ordinary custom items are taken for separators and vanish from the menu. A small predicate, `is_system(entry, action)`, keeps both comparisons together, and its comment can state why the kind has to be checked.

For the items I want two functions. `make_submenu_item` takes a title and an entry list, because the bar works from a `Submenu` and the loop works from a `MenuEntry`, and those two values are all they have in common here. `make_leaf_item` takes the whole entry, since it needs the label, the selection, the shortcut and a copy for the context. `make_submenu_item` and `make_menu` call each other, so `make_menu` needs a forward declaration inside the anonymous namespace. I considered converting each `Submenu` into a `MenuEntry` so that one function could serve both, but that would copy whole entry lists merely to fit a signature.

The order of calls inside the leaf function needs care. `gtk_check_menu_item_set_active` emits "activate" when it changes the state. Today the tick is set before `g_signal_connect_data` runs, so building the menu does not call `picked`. The new function must keep that order, otherwise every selected item would report a pick while the bar is still being built. I put this in a comment at the call, because the constraint is not obvious from the code.

Take a custom entry labelled "Dark mode" with `selected` true and `enabled` true. At present the conditional expression yields a check item, `GTK_IS_CHECK_MENU_ITEM` is true, the item is ticked, made sensitive, given its accelerator if it has a shortcut, and connected. With the new code `make_leaf_item` takes its first branch, creates and ticks the check item, adds the accelerator and connects the handler, and the loop then sets the sensitivity to true. The widget is the same, and `picked` is not called during construction in either case.

Now take a submenu entry labelled "Recent" with `enabled` false and `selected` true. At present the kind is not custom, so it becomes a plain item, is made insensitive and gets its submenu, with no accelerator and no handler. Afterwards the loop calls `make_submenu_item` with "Recent" and the nested entries, which also creates a plain item with the submenu attached, and the loop makes it insensitive. The selection is ignored both times, because only `make_leaf_item` looks at it.

Sensitivity stays in the loop, since it applies to submenu items and leaves alike, while titles in the bar never have it set. It does move after the accelerator, the signal connection or the submenu attachment, where it used to come first. None of those calls depends on the item being sensitive at that moment, so the finished item should be the same.

The ownership of `ItemContext` does not change either. It is still allocated at the connection with copies of the entry and of `picked`, and the destroy notify still deletes it. `make_menu_bar` keeps its signature, so the call in the GTK shell, which passes `*attributes.menu` and its accelerator group, is unaffected. The file's opening comment does need rewording, because it says that `make_menu_bar` passes the entry lists to `make_menu` directly, and that call now goes through the submenu function.

A test should build a bar from a small `Menu` with a selected custom entry, an unselected one, a disabled submenu and a custom entry whose action is left at its default. It should check that `picked` is not called during construction, that the selected entry is a ticked check item and the unselected one a plain item, that the submenu item is insensitive and has a menu attached, and that the entry with the default action appears as a normal item. Activating a leaf should then call `picked` once with that entry. All of these hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK menu bar from the shell's platform-neutral Menu description. make_menu_bar makes
- * one title item per top-level submenu and passes each entry list to make_menu, which recurses
- * into nested submenus, drops entries rejected by shown_on_linux and collapses separators. Each
+ * one title item per top-level submenu with make_submenu_item, which fills it through make_menu.
+ * make_menu drops entries rejected by shown_on_linux, collapses separators and makes the items with
+ * make_submenu_item, which recurses into nested submenus, or make_leaf_item. Each
  * leaf item's "activate" signal reaches activated through a heap ItemContext holding a copy of the
  * entry and of the picked callback. All items register their shortcuts in the single accelerator
  * group passed in.
@@ -23,6 +24,11 @@
   context->second(context->first);
 }
 
+// The kind has to be checked too: action defaults to separator in custom and submenu entries.
+bool is_system(const MenuEntry& entry, MenuAction action) {
+  return entry.kind == MenuEntry::Kind::system && entry.action == action;
+}
+
 // Only system entries can be hidden here; custom and submenu entries always pass.
 bool shown_on_linux(const MenuEntry& entry) {
   if (entry.kind != MenuEntry::Kind::system) return true;
@@ -38,7 +44,7 @@
 // Cmd and Control both become Ctrl and Option becomes Alt (MOD1); for example Cmd+Shift+'S'
 // registers the keyval of 's' with Ctrl|Shift.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const MenuEntry& entry) {
-  if (entry.kind == MenuEntry::Kind::system && entry.action == MenuAction::full_screen) {
+  if (is_system(entry, MenuAction::full_screen)) {
     gtk_widget_add_accelerator(item, "activate", accelerators, GDK_KEY_F11, GdkModifierType(0), GTK_ACCEL_VISIBLE);
     return;  // the desktop's own key for full screen
   }
@@ -52,6 +58,35 @@
                              GdkModifierType(modifiers), GTK_ACCEL_VISIBLE);
 }
 
+GtkWidget* make_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators, const Picked& picked);
+
+// Serves the titles in the bar and nested submenus. These items get neither an accelerator nor an
+// activate handler; only leaves report picks.
+GtkWidget* make_submenu_item(const std::string& title, const std::vector<MenuEntry>& entries,
+                             GtkAccelGroup* accelerators, const Picked& picked) {
+  GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_menu(entries, accelerators, picked));
+  return item;
+}
+
+GtkWidget* make_leaf_item(const MenuEntry& entry, GtkAccelGroup* accelerators, const Picked& picked) {
+  GtkWidget* item = nullptr;
+  if (entry.kind == MenuEntry::Kind::custom && entry.selected) {
+    item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+    // This emits "activate", so it has to come before the handler is connected.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  } else {
+    item = gtk_menu_item_new_with_label(entry.label.c_str());
+  }
+  add_accelerator(item, accelerators, entry);
+  // The destroy notify deletes the ItemContext once the handler is disconnected or the item is
+  // finalized.
+  g_signal_connect_data(item, "activate", G_CALLBACK(activated), new ItemContext(entry, picked),
+                        [](gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); },
+                        GConnectFlags(0));
+  return item;
+}
+
 GtkWidget* make_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators, const Picked& picked) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
@@ -59,7 +94,7 @@
   bool anything = false;
   for (const auto& entry : entries) {
     if (!shown_on_linux(entry)) continue;
-    if (entry.kind == MenuEntry::Kind::system && entry.action == MenuAction::separator) {
+    if (is_system(entry, MenuAction::separator)) {
       // Example: [separator, A, separator, separator, B, separator] yields A, one separator, B.
       separator_pending = anything;  // never leading, never doubled, never trailing
       continue;
@@ -68,24 +103,10 @@
     separator_pending = false;
     anything = true;
 
-    // Only selected custom entries become check items, so every check item made here starts
-    // ticked.
-    GtkWidget* item = entry.kind == MenuEntry::Kind::custom && entry.selected
-                          ? gtk_check_menu_item_new_with_label(entry.label.c_str())
-                          : gtk_menu_item_new_with_label(entry.label.c_str());
-    if (GTK_IS_CHECK_MENU_ITEM(item)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    GtkWidget* item = entry.kind == MenuEntry::Kind::submenu
+                          ? make_submenu_item(entry.label, entry.entries, accelerators, picked)
+                          : make_leaf_item(entry, accelerators, picked);
     gtk_widget_set_sensitive(item, entry.enabled);
-    // Submenu items get neither an accelerator nor an activate handler; only leaves report picks.
-    if (entry.kind == MenuEntry::Kind::submenu) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), make_menu(entry.entries, accelerators, picked));
-    } else {
-      add_accelerator(item, accelerators, entry);
-      // The destroy notify deletes the ItemContext once the handler is disconnected or the item is
-      // finalized.
-      g_signal_connect_data(item, "activate", G_CALLBACK(activated), new ItemContext(entry, picked),
-                            [](gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); },
-                            GConnectFlags(0));
-    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   return menu;
@@ -97,9 +118,8 @@
 GtkWidget* make_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, std::function<void(const MenuEntry&)> picked) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu) {
-    GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), make_menu(submenu.entries, accelerators, picked));
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar),
+                          make_submenu_item(submenu.title, submenu.entries, accelerators, picked));
   }
   return bar;
 }
